The timed steps of the hair salon scene (cloth, shampoo, shower, comb, scissors, dryer) keep their timing as loose numbers. The shampoo, shower and scissors steps give the same duration separately to their fades and to the wait that opens the next step, so retuning one number alone lets a fade run on into the next step. The pause while a tool glides home is also a bare number. Each duration should be stated once, with each timed step's animation, main sound and following attention loop beside it. What the child sees and hears must not change.

Every timed step here does the same job: it starts a sound and an animation, perhaps fades some hair nodes, and then runs a chain on the layer that waits, stops the effects and opens the next step. The values that describe that work are scattered through the function bodies as literals. Reading one step is easy enough, but retuning it means finding every literal that belongs to it.

The duration is the value that matters most, because some steps state it more than once. shampooArrives() gives 10.7f to the fade of shampoo_ and again to the wait. shower() gives 5 to two fades and to the wait. scissorArrives() gives 3.33f to the fade of straightHair_ and to the wait. Nothing ties those numbers together, so their agreement depends on whoever changes them.

The shower shows what happens when they drift apart. Suppose someone shortens only its wait from 5 to 4. The chain then opens steps_.towel after four seconds, while the fade of drops_ to 255 still has a second to run. rubWithTowel() lowers the opacity of drops_ by one point per move, and the fade would write its own value over that on the next tick. Rubbing would appear to do nothing until the fade ended.

With the present numbers this does not happen, since the fade and the wait are both 5, so there is no wrong behaviour to repair today. What I want is to make the mistake hard to make. If the shower has one duration and it becomes 4, both fades and the wait take 4, and drops_ is due at 255 when the towel step opens.

I therefore describe each timed step with a small constant record, StepWork. It holds the main sound, whether that sound loops, the animation, the duration in seconds and the root loop that calls for the next step. There are six of them: cloth, shampoo, shower, comb, scissors and dryer. The step functions keep their shape and read their values from the record, so the order of calls still stands in the function where a reader expects it.

The fade helper changes along with this. fadeTo() takes any number of seconds, which is exactly what allows a fade to disagree with its chain. I replace it with fadeDuring(), which takes the StepWork and uses its duration. A caller can then no longer pass a fade length that differs from the step's own. The helper lives in the anonymous namespace, so no other file can depend on its old name.

One alternative is to ask the timeline how long the animation lasts, since Timeline offers getAnimationDuration(). I decide against it. That function returns 0 for an unknown name, and the lengths in the scene file may differ slightly from 2.33f, 3.33f or 10.7f. Using them could shift the moment at which a step opens, and I want the timing to stay exactly as it is.

Another alternative is a single generic function that runs any record. The steps differ too much for that. The comb plays its animation on girlTimeline_ and hides piece_ afterwards, the scissors also run scissorTimeline_, and the dryer adds a steamer sound and a voice. A generic runner would need hooks for all of those, or new members declared in the scene's header. Keeping one function per step and sharing only the values is the smaller and clearer step.

The 0.5f waits are a related case. They follow glideHome() in the towel step and showAndGlideHome() in the comb and scissors steps, so they evidently give the tool time to get home. The scene class already declares kGlideSeconds as 0.5f, and glideHome() probably uses it for its move. I use that constant in the three waits, so that a different glide time would also move the opening of the next step. The value passed to wait() is still 0.5f.

The towel step gets no record. Its length depends on how often the child moves the towel over the hair, because it ends on the first move that finds drops_ at or below kDoneAtOpacity. It has no fixed duration and no animation of its own in this function. Only its closing pause is timed, and kGlideSeconds covers that. Giving it a record with empty fields would suggest a duration that does not exist.

The cloth and the comb both last 2.33 seconds, but I keep two separate values. They are different animations on different timelines, and nothing in these lines says that they must match. The cloth is also the one timed step whose main sound plays once instead of looping, which is why the record carries soundLoops. That puts the difference next to the sound, where it is easy to notice.

The dryer's steamer sound and voice stay as explicit calls in dryHair(). They are extras of that one step, and a second and third sound field would be unused in the other five records. The order of the dryer sound, the root animation, the steamer and the voice remains as it is, and the chain still stops all the effects after 6 seconds. In the comb and scissors steps I likewise keep the order of the timeline and sound calls.

There is no lifetime concern with the records. They are constants with static storage, and they hold pointers to string literals, so the pointer handed to loop() stays valid until the chain calls it. The local reference named work is only read while the chain is being built, and the lambdas in the comb and scissors steps do not capture it. They keep capturing this and a copy of tool, as they do now.

A test should pin the timing rather than the records. For the shampoo, after 10.7 seconds of ticks shampoo_ should be at 255 and steps().shower should be true, while shortly before that the flag should still be false. For the shower, the same check at 5 seconds covers shampoo_ at 0, drops_ at 255 and steps().towel. For the scissors, steps().dryer should stay false when the cut ends at 3.33 seconds and become true half a second later. These expectations hold for the present code too, so they show that the behaviour is unchanged.

@@ -17,45 +17,65 @@
 constexpr const char* kSteamerSound = "sounds/hair-styling/steamer.mp3";
 constexpr const char* kDryVoice = "sounds/hair-styling/speaking/dry-hairs.mp3";
 
-void fadeTo(stage::Node* node, float seconds, uint8_t opacity) {
-  node->runAction(stage::FadeTo::create(seconds, opacity));
+// What a timed step plays while it works, for how long, and what calls for the step after
+// it. The towel has none: its step lasts as long as the child rubs.
+struct StepWork {
+  const char* sound;
+  bool soundLoops;        // until the chain stops the effects
+  const char* animation;  // played once: on the girl for the comb, else on the root
+  float seconds;          // shared by the step's fades and its chain, so they end together
+  const char* nextLoop;   // the root's loop that calls for the next step
+};
+constexpr StepWork kClothWork{kPopupSound, false, "clothChange", 2.33f, "shampooBtn"};
+constexpr StepWork kShampooWork{kDropSound, true, "shampooW", 10.7f, "showerAni"};
+constexpr StepWork kShowerWork{kShowerSound, true, "showerW", 5, "towelAni"};
+constexpr StepWork kCombWork{kCombingSound, true, "comb", 2.33f, "scissorAni"};
+constexpr StepWork kScissorWork{kScissorSound, true, "scissorW", 3.33f, "dryerAni"};
+constexpr StepWork kDryerWork{kDryerSound, true, "dryerW", 6, "hairStyleAni"};
+
+// Fades `node` to `opacity` over the whole of the step's work.
+void fadeDuring(const StepWork& work, stage::Node* node, uint8_t opacity) {
+  node->runAction(stage::FadeTo::create(work.seconds, opacity));
 }
 }  // namespace
 
 // 1: the cloth goes round the girl's shoulders.
 void GamePlaySceneHairStyle::putOnCloth() {
-  playEffect(kPopupSound, false);
-  root()->play("clothChange", false);
+  const StepWork& work = kClothWork;
+  playEffect(work.sound, work.soundLoops);
+  root()->play(work.animation, false);
   StepChain()
-      .wait(2.33f).then(stopEffects()).then(completed())
-      .then(loop(root(), "shampooBtn")).then(open(steps_.shampoo))
+      .wait(work.seconds).then(stopEffects()).then(completed())
+      .then(loop(root(), work.nextLoop)).then(open(steps_.shampoo))
       .runOn(this);
 }
 
 // 2: the shampoo reaches the hair and lathers it.
 void GamePlaySceneHairStyle::shampooArrives() {
   const HeldTool& tool = tools_[kShampoo];
-  playEffect(kDropSound, true);
+  const StepWork& work = kShampooWork;
+  playEffect(work.sound, work.soundLoops);
   hideHand();
   tool.node->setVisible(false);
   endHold(tool);
-  root()->play("shampooW", false);
-  fadeTo(shampoo_, 10.7f, 255);
+  root()->play(work.animation, false);
+  fadeDuring(work, shampoo_, 255);
   StepChain()
-      .wait(10.7f).then(stopEffects())
-      .then(loop(root(), "showerAni")).then(open(steps_.shower))
+      .wait(work.seconds).then(stopEffects())
+      .then(loop(root(), work.nextLoop)).then(open(steps_.shower))
       .runOn(this);
 }
 
 // 3: the shower washes the lather out and leaves the hair wet.
 void GamePlaySceneHairStyle::shower() {
-  playEffect(kShowerSound, true);
-  root()->play("showerW", false);
-  fadeTo(shampoo_, 5, 0);
-  fadeTo(drops_, 5, 255);
+  const StepWork& work = kShowerWork;
+  playEffect(work.sound, work.soundLoops);
+  root()->play(work.animation, false);
+  fadeDuring(work, shampoo_, 0);
+  fadeDuring(work, drops_, 255);
   StepChain()
-      .wait(5).then(stopEffects()).then(completed())
-      .then(loop(root(), "towelAni")).then(open(steps_.towel))
+      .wait(work.seconds).then(stopEffects()).then(completed())
+      .then(loop(root(), work.nextLoop)).then(open(steps_.towel))
       .runOn(this);
 }
 
@@ -71,57 +91,62 @@
   endHold(tool);
   drops_->setOpacity(0);
   glideHome(tool);
-  StepChain().wait(0.5f).then(loop(root(), "combAni")).then(open(steps_.comb)).runOn(this);
+  StepChain()
+      .wait(kGlideSeconds).then(loop(root(), "combAni")).then(open(steps_.comb))
+      .runOn(this);
 }
 
 // 5: the comb takes the tangle out.
 void GamePlaySceneHairStyle::combArrives() {
   const HeldTool& tool = tools_[kComb];
+  const StepWork& work = kCombWork;
   hideHand();
   tool.node->setVisible(false);
   endHold(tool);
-  girlTimeline_->play("comb", false);
-  playEffect(kCombingSound, true);
+  girlTimeline_->play(work.animation, false);
+  playEffect(work.sound, work.soundLoops);
   StepChain()
-      .wait(2.33f).then(stopEffects())
+      .wait(work.seconds).then(stopEffects())
       .then([this, tool] {
         piece_->setVisible(false);
         showAndGlideHome(tool);
       })
-      .wait(0.5f).then(loop(root(), "scissorAni")).then(open(steps_.scissor))
+      .wait(kGlideSeconds).then(loop(root(), work.nextLoop)).then(open(steps_.scissor))
       .runOn(this);
 }
 
 // 6: the scissors cut the long ends off.
 void GamePlaySceneHairStyle::scissorArrives() {
   const HeldTool& tool = tools_[kScissor];
+  const StepWork& work = kScissorWork;
   hideHand();
   tool.node->setVisible(false);
   endHold(tool);
-  root()->play("scissorW", false);
+  root()->play(work.animation, false);
   scissorTimeline_->play("ani1", true);
-  playEffect(kScissorSound, true);
-  fadeTo(straightHair_, 3.33f, 0);
+  playEffect(work.sound, work.soundLoops);
+  fadeDuring(work, straightHair_, 0);
   StepChain()
-      .wait(3.33f).then(stopEffects())
+      .wait(work.seconds).then(stopEffects())
       .then([this, tool] {
         girlTimeline_->play("breathing", true);
         scissorTimeline_->pause();
         showAndGlideHome(tool);
       })
-      .wait(0.5f).then(loop(root(), "dryerAni")).then(open(steps_.dryer))
+      .wait(kGlideSeconds).then(loop(root(), work.nextLoop)).then(open(steps_.dryer))
       .runOn(this);
 }
 
 // 7: the dryer blows the hair dry.
 void GamePlaySceneHairStyle::dryHair() {
-  playEffect(kDryerSound, true);
-  root()->play("dryerW", false);
+  const StepWork& work = kDryerWork;
+  playEffect(work.sound, work.soundLoops);
+  root()->play(work.animation, false);
   playEffect(kSteamerSound, true);
   playEffect(kDryVoice, false);
   StepChain()
-      .wait(6).then(stopEffects()).then(completed())
-      .then(loop(root(), "hairStyleAni")).then(open(steps_.hairButton))
+      .wait(work.seconds).then(stopEffects()).then(completed())
+      .then(loop(root(), work.nextLoop)).then(open(steps_.hairButton))
       .runOn(this);
 }
 
